The admin command tests judge success mostly by printed text and one player's inbox, so a command that prints the right thing but stores the wrong thing can pass. Check the stored records too: recipient and rewards of created messages, text with control characters kept as given, and nothing stored by a refused create. Cover global messages for two players, read and claim counts across players, a personal message its player has deleted, and the database option winning over the environment variable. Operators act on live player data, so what is stored matters as much as what is printed.

The `Admin` fixture runs the operator commands on the same `storage_` that the test server answers from, yet its tests hardly use that. They look at the captured `out` text and at what a player gets from the inbox endpoint. Both are views of the data, produced by code that formats or filters it, so a mistake in the record can be hidden by the view or lie outside it.

The refusal test is the clearest case. After its loop over `refused`, it asks for Alice's unread count and expects 0. That count takes in her personal messages and the global ones, as the comment there says. A refused command that still stored a message for some other profile number would leave Alice's count at 0, and the test would pass. Its only other check is a non-zero exit code, which says nothing about writes.

`Storage::listMessages` is the operator's view of the whole table, so it closes that gap directly. I ask for it inside the loop, right after each refused command, with the options in the failure text. If one command does leak a message, the first failing check then names the options responsible, whereas a single check after the loop would only say that something leaked. A limit of 1 is enough, because the question is only whether the table is empty.

An empty table could also come from a create command that never works at all. So the refusal test ends by creating `COIN:5001` for Alice, which must be accepted, and her unread count must go from 0 to 1. The amount is above what a global message may carry, but that cap does not hold for a message to one player. This keeps the earlier zero meaningful within the same test and the same database.

For created messages I want to read back the record behind the printed key. The key is cut out of `out` by the same `substr` expression in two tests, and more tests now need it, so it moves into `first_line()`. A second helper, `stored()`, turns the key text into a number with `parse_number_id` and fetches the `MessageSummary`. If the text is not a number or no message has that key, it records a failure with the text and returns an empty summary, so the test goes on to report its other mismatches.

`parse_number_id` fits better than `std::stoll`, because it takes only positive decimal digits, which is how ids and keys travel in this program. With `std::stoll`, a first line such as "12 created" would quietly become 12. With the strict parser it is a failure that quotes the line. It is declared in `auth.hpp`, so I include that header by name, although it also arrives through `test_server.hpp`.

In the creation test, the global message is checked today only through Bob and only by its `itsT` array, which must be `[12]`. A message that carried the wrong amount, or reached Bob but not Alice, would pass. Under the new lines both players must get exactly one global message with the printed key as `_id`, the title "Weekend", `itsT` of `[12]` and `itsA` of `[3]`, which is what `Lighting:3` asks for. The stored personal message must name Alice's number as recipient and hold the pairs 7 and 6000, 5 and 2, 16 and 1, in that order.

The control-character test has a similar blind spot. It compares the printed platform id with its escaped form, and that comparison gives the same result whether the escaping happens on display or had already been done when the id was stored and was then printed as it stood. The second would be wrong, since the platform id is how a device is matched to its profile and has to stay as the client sent it. So each case also compares `findProfile(...)->platformId` with `c.sent`.

The hostile title gets the same treatment. The command receives a title of `t`, an escape byte, `]0;owned` and a bell byte, and the list prints the two control bytes as `\x1b` and `\x07`. The present checks stop at that printed text. The new ones require the stored title to contain the real bytes, and the stored `senderName` to begin with the real escape byte, so display and storage are pinned separately.

Counts need two players to mean anything. The existing check claims a message once as one player and looks for "claimed by 1", which a counter of requests would satisfy just as well as a counter of players. In the new test Alice reads the message, claims it, and tries to claim it again. The second claim must answer `AlreadyClaimed`, and the stored claimed count must still be 1. After Bob's claim it must be 2, and `message show` must print "claimed by 2".

In that same sequence only Alice sends `readInbox`, so the read count has to stay at 1 while the claimed count reaches 2. This is the inbox rule that a claim does not mark a message read, seen from the operator's side. Different final values also catch two counts that were swapped. The deleted count must be 0, because nobody has deleted anything.

A deleted personal message is the opposite situation: the player stops seeing it, but the operator must not lose it. I set the flag through `storage_->setFlag` rather than through the endpoint, because what matters here is the operator's view after the deletion and not the delete command itself. Alice's inbox must then be empty and her unread count 0, while the record has a deleted count of 1, `message list` still prints its title, and `message show` still succeeds. I leave out any check on the wording of the deletion line, since I would be guessing at it.

For the program itself, the present test gives the database either by `--sqlite-path` or by `NEMBRIX_SERVER_SQLITE_PATH`, but not by both. The settings rank flags above the environment, and an operator who names a database explicitly relies on that, so a new test sets both to different databases. It first opens each one and finds it empty, which also makes sure the schema exists. After the create command, the one named by the option must hold one message and the other none.

The existing program test also gains a last look at the database once the `nonsense` command has exited with 2. It opens the file again and expects exactly one message, titled "Hi", for profile 111111111111. That shows both that the create command stored what it was told and that the unknown command wrote nothing. The reopening is safe, because `run_server_command` runs the program to completion, so no other process holds the database by then.

@@ -2,6 +2,7 @@
 #include <sstream>
 
 #include "admin_commands.hpp"
+#include "auth.hpp"
 #include "server_process.hpp"
 #include "test_backups.hpp"
 #include "test_server.hpp"
@@ -20,6 +21,15 @@
     err.str("");
     return run_admin(args, *storage_, out, err);
   }
+  // The first line of the last command's output: after "message create", the new message's key.
+  std::string first_line() const { return out.str().substr(0, out.str().find('\n')); }
+  // The message under a printed key as the database holds it, past any formatting of the commands.
+  MessageSummary stored(const std::string& keyText) {
+    const auto number = parse_number_id(keyText);
+    const auto found = number ? storage_->findMessage(*number) : std::nullopt;
+    EXPECT_TRUE(found.has_value()) << "no message under: " << keyText;
+    return found.value_or(MessageSummary{});
+  }
   std::ostringstream out, err;
 };
 
@@ -34,8 +44,9 @@
       << err.str();
   // The create command prints the new message's key on its first line; the same text must come
   // back to the player as `_id`.
-  const std::string personal = out.str().substr(0, out.str().find('\n'));
+  const std::string personal = first_line();
   ASSERT_EQ(admin({"message", "create", "--global", "--title", "Weekend", "--reward", "Lighting:3"}), 0) << err.str();
+  const std::string global = first_line();
 
   const json mine = inbox("fetchRecvInbox", alice);
   ASSERT_EQ(mine["data"]["arr"].size(), 1u);
@@ -49,7 +60,22 @@
   EXPECT_EQ(m["itsT"], json::array({7, 5, 16}));
   EXPECT_EQ(m["itsA"], json::array({6000, 2, 1}));
   EXPECT_TRUE(inbox("fetchRecvInbox", bob)["data"]["arr"].empty());
-  EXPECT_EQ(inbox("fetchGlbInbox", bob)["data"]["arr"][0]["itsT"], json::array({12}));
+  // The global message is one record, which both players get under the same key.
+  for (const Player& p : {alice, bob}) {
+    const json everyones = inbox("fetchGlbInbox", p);
+    ASSERT_EQ(everyones["data"]["arr"].size(), 1u);
+    const json& g = everyones["data"]["arr"][0];
+    EXPECT_EQ(g["_id"], global);
+    EXPECT_EQ(g["title"], "Weekend");
+    EXPECT_EQ(g["itsT"], json::array({12}));
+    EXPECT_EQ(g["itsA"], json::array({3}));
+  }
+
+  const MessageSummary toAlice = stored(personal);
+  EXPECT_EQ(toAlice.message.recipient, parse_number_id(alice.id));
+  EXPECT_EQ(toAlice.message.rewards, (std::vector<Reward>{{7, 6000}, {5, 2}, {16, 1}}));
+  EXPECT_TRUE(stored(global).message.global());
+  EXPECT_EQ(storage_->listMessages(10).size(), 2u);
 }
 
 // A platform id is whatever a client sent: on the operator's terminal it must not move the
@@ -78,6 +104,10 @@
     // The line break is part of the search, so the stored text must end its line exactly where the
     // expected form does.
     EXPECT_NE(out.str().find("  platform id: " + c.shown + "\n"), std::string::npos) << out.str();
+    // Only the display is escaped: the profile keeps the id as the client sent it.
+    const auto profile = storage_->findProfile(parse_number_id(p.id).value());
+    ASSERT_TRUE(profile.has_value()) << c.shown;
+    EXPECT_EQ(profile->platformId, c.sent);
   }
   ASSERT_EQ(admin({"profile", "list"}), 0) << err.str();
   // The list shows the profiles of all cases together, so it is searched for the raw bytes that
@@ -88,6 +118,9 @@
 
   ASSERT_EQ(admin({"message", "create", "--global", "--title", "t\x1b]0;owned\x07", "--from", "\x1b[31mTeam"}), 0)
       << err.str();
+  const MessageSummary hostile = stored(first_line());
+  EXPECT_EQ(hostile.message.title, "t\x1b]0;owned\x07");
+  EXPECT_EQ(hostile.message.senderName, "\x1b[31mTeam");
   ASSERT_EQ(admin({"message", "list"}), 0) << err.str();
   EXPECT_NE(out.str().find("  title: t\\x1b]0;owned\\x07\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("  from: \\x1b[31mTeam"), std::string::npos) << out.str();
@@ -114,10 +147,16 @@
     std::vector<std::string> args = {"message", "create"};
     args.insert(args.end(), options.begin(), options.end());
     EXPECT_NE(admin(args), 0) << ::testing::PrintToString(options);
+    // Looked for among all messages: one stored for another number would not reach Alice.
+    EXPECT_TRUE(storage_->listMessages(1).empty()) << ::testing::PrintToString(options);
   }
   // The unread count takes in personal and global messages alike, so a refused command that had
   // stored its message for Alice or for everyone would show here.
   EXPECT_EQ(inbox("countNewInbox", alice)["data"]["count"], 0);
+  // An accepted command does store its message, so the checks above did not pass for want of a
+  // working one. The amount is over the global cap, which does not hold for one player.
+  ASSERT_EQ(admin({"message", "create", "--to", alice.id, "--title", "t", "--reward", "COIN:5001"}), 0) << err.str();
+  EXPECT_EQ(inbox("countNewInbox", alice)["data"]["count"], 1);
 }
 
 TEST_P(Admin, ShowsProfilesAndMessagesButNeverBackupTexts) {
@@ -136,13 +175,53 @@
 
   ASSERT_EQ(admin({"message", "create", "--global", "--title", "Weekend", "--reward", "COIN:10"}), 0);
   // Copied now, since the "show" command below overwrites the output.
-  const std::string key = out.str().substr(0, out.str().find('\n'));
+  const std::string key = first_line();
   // Claimed through the game's own endpoint, so the operator's count of 1 comes from a real claim.
   ASSERT_EQ(inbox("claimInbox", alice, {{"_id", key}, {"glb", true}})["status"], 0);
   ASSERT_EQ(admin({"message", "show", key}), 0);
   EXPECT_NE(out.str().find("claimed by 1"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("COIN 10"), std::string::npos) << out.str();
   EXPECT_NE(admin({"message", "show", "424242"}), 0);
+}
+
+// The operator's counts are of players, and each flag has its own: a claim does not mark a message
+// read, and a claim that is refused counts for nothing.
+TEST_P(Admin, CountsThePlayersWhoReadAndClaimed) {
+  const Player alice = gn("alice-device");
+  const Player bob = gn("bob-device");
+  ASSERT_EQ(admin({"message", "create", "--global", "--title", "Weekend", "--reward", "COIN:10"}), 0) << err.str();
+  const std::string key = first_line();
+  const json target = {{"_id", key}, {"glb", true}};
+  EXPECT_EQ(stored(key).claimedCount, 0);
+
+  ASSERT_EQ(inbox("readInbox", alice, target)["status"], 0);
+  ASSERT_EQ(inbox("claimInbox", alice, target)["status"], 0);
+  EXPECT_EQ(inbox("claimInbox", alice, target)["status"], static_cast<int>(Status::AlreadyClaimed));
+  EXPECT_EQ(stored(key).claimedCount, 1);
+  ASSERT_EQ(inbox("claimInbox", bob, target)["status"], 0);
+
+  const MessageSummary counted = stored(key);
+  EXPECT_EQ(counted.readCount, 1);
+  EXPECT_EQ(counted.claimedCount, 2);
+  EXPECT_EQ(counted.deletedCount, 0);
+  ASSERT_EQ(admin({"message", "show", key}), 0) << err.str();
+  EXPECT_NE(out.str().find("claimed by 2"), std::string::npos) << out.str();
+}
+
+// A message its player deleted leaves that player's inbox, but not the operator's views.
+TEST_P(Admin, KeepsShowingAMessageItsPlayerDeleted) {
+  const Player alice = gn("alice-device");
+  ASSERT_EQ(admin({"message", "create", "--to", alice.id, "--title", "Sorry", "--reward", "KEY:1"}), 0) << err.str();
+  const std::string key = first_line();
+  ASSERT_TRUE(storage_->setFlag(parse_number_id(alice.id).value(), parse_number_id(key).value(),
+                                MessageFlag::Deleted));
+  EXPECT_TRUE(inbox("fetchRecvInbox", alice)["data"]["arr"].empty());
+  EXPECT_EQ(inbox("countNewInbox", alice)["data"]["count"], 0);
+
+  EXPECT_EQ(stored(key).deletedCount, 1);
+  ASSERT_EQ(admin({"message", "list"}), 0) << err.str();
+  EXPECT_NE(out.str().find("title: Sorry"), std::string::npos) << out.str();
+  EXPECT_EQ(admin({"message", "show", key}), 0) << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Admin, ::testing::ValuesIn(kBackends), backend_name);
@@ -169,6 +248,27 @@
   EXPECT_EQ(run_server_command({"admin", "message", "list"}, {{"NEMBRIX_SERVER_SQLITE_PATH", path}}, out), 0);
   EXPECT_NE(out.find("title: Hi"), std::string::npos) << out;
   EXPECT_EQ(run_server_command({"admin", "nonsense", "--sqlite-path", path}, {}, out), 2);
+  // Read back without the program: the one message is there, and the unknown command wrote nothing.
+  const auto messages = db->open()->listMessages(10);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].message.title, "Hi");
+  EXPECT_EQ(messages[0].message.recipient, std::optional<ProfileNumber>(111111111111));
+}
+
+// With both given, the option decides, and the database named by the environment stays untouched.
+TEST(AdminProgram, TakesTheOptionOverTheEnvironment) {
+  std::string skip;
+  const auto named = TestDatabase::create("sqlite", skip);
+  const auto other = TestDatabase::create("sqlite", skip);
+  ASSERT_TRUE(named->open()->listMessages(10).empty());
+  ASSERT_TRUE(other->open()->listMessages(10).empty());
+  std::string out;
+  EXPECT_EQ(run_server_command({"admin", "message", "create", "--sqlite-path", named->settings().sqlitePath,
+                                "--global", "--title", "Hi", "--reward", "COIN:10"},
+                               {{"NEMBRIX_SERVER_SQLITE_PATH", other->settings().sqlitePath}}, out),
+            0);
+  EXPECT_EQ(named->open()->listMessages(10).size(), 1u);
+  EXPECT_TRUE(other->open()->listMessages(10).empty());
 }
 
 }  // namespace
